The flusher thread in the gathering layer runs far more often than its job needs. Every buffer that gets its first byte wakes it, even when it already sleeps until an earlier due time, so a door that sends and flushes in quick turns pays for a wake-up each time. Worse, a send of zero bytes into an empty buffer sets the alarm with nothing to write, and the flusher then loops without sleeping until real output follows. The flusher should sleep unless a gathered buffer needs it. Results, write order and the gathering delay must stay as they are.

The flusher exists for one case: a door has gathered some output and then does not come back to the layer in time. Most buffers are probably written by the door's own thread, because the kit flushes before it waits for input, at each kernel pass and before it sleeps. The thread should therefore be asleep nearly all the time, and the present alarm code does not give it that.

The first cause is in `GatherArm`. It sets `bArmed`, computes `tDue` and then calls `AlarmWake.notify_one()` unconditionally. It also notifies while it still holds `AlarmLock`, so the woken flusher may immediately block on the mutex that the notifying thread has not released yet. The door pays for the notification, and the flusher pays for waking up only to work out a new sleep.

Take a door that sends a word at 0 ms, flushes at 1 ms and sends another word straight after. With `kODComGatherMs` at 4, the first alarm is due at 4 ms and the second at about 5 ms. Today the second send notifies the flusher, which is in `wait_until` for 4 ms. It wakes at 1 ms, sees that 5 ms has not come and sleeps again. If the door repeats this ten times within those 4 ms, it issues ten notifications, and all but the first can be avoided.

They can be avoided because due times never go backwards. Each one is the current `steady_clock` time plus the same constant, read under `AlarmLock`. A flusher that sleeps until an older due time therefore wakes no later than the new one, looks at the alarm again and sleeps for the remainder. Only a flusher in the untimed `wait`, which it enters when `bArmed` is 0, would miss a new alarm.

So the alarm needs one more fact: whether the flusher is in that untimed wait. I add `bFlusherIdle`, guarded by `AlarmLock` like the fields beside it. The flusher sets it just before the untimed `wait` and clears it afterwards. `GatherArm` reads it, clears it and notifies only when it was set. In the example, the first send wakes the idle flusher, the second send does not notify, and the flusher wakes by itself at 4 ms and then at 5 ms, when it writes.

I have to be sure that no wake-up gets lost. The flusher sets the flag and enters the `wait` without releasing `AlarmLock` in between, so `GatherArm` sees either a flusher that is really waiting or one that has yet to check `bArmed`. If `GatherArm` has cleared the flag and a second alarm is set before the flusher gets the mutex, the second call skips the notification. That is safe, because the first call has already notified and the flusher checks `bArmed` once it holds the mutex. A newly started thread also checks the alarm before its first sleep.

With the decision stored in a local variable, the notification can move outside the lock's scope, so that the flusher does not wake into a mutex that is still held. The condition variable outlives this call as long as the gather object does, and the caller holds the handle's lock here, so I see no new lifetime question.

The second cause is more serious when it occurs. In `ODComGatherSend`, the alarm is set whenever `nGathered` is 0, without a look at `nLength`. With `nLength` 0 and an empty buffer, `GatherArm` runs, `memcpy` copies nothing and `nGathered` stays 0. After 4 ms the flusher calls `GatherFlushDue`, where `GatherOverdue` is true, but `GatherWrite` returns `kODRCSuccess` at its first line because nothing is gathered. It returns before the block that clears `bArmed`, so the alarm is still set and still due, and the flusher goes round again without sleeping. This lasts until a later send with real bytes sets a new due time, or the alarm is dropped or the flusher is stopped.

Whether a zero-length send gets this far depends on the checks in `ODCom.cpp`, which still have to be confirmed. The gathering code should not depend on them, though, since one such call can keep a processor core busy. Under the new condition the alarm is set only when `nLength` is greater than 0. An empty send into an empty buffer still returns `kODRCSuccess`, and the flusher stays in its untimed wait.

I considered clearing `bArmed` in `GatherWrite` even when the buffer is empty. That would end the loop, but the flusher would still be woken for nothing, and each flush of an empty buffer would take `AlarmLock`. I prefer to keep the rule that the alarm is set only while bytes are gathered. A small helper, `GatherEmpty`, takes the bytes and the alarm away together and returns how many bytes there were. When the buffer is already empty, it returns 0 without touching the lock.

Three places set `nGathered` to 0 today, and they do not agree. `GatherWrite` and `ODComGatherDrop` each clear the alarm with their own locking, while the failure branch of `ODComGatherSend` leaves the alarm alone. That branch is probably harmless now, since a stored failure comes from a write that has already emptied the buffer, but it breaks the rule on paper. With all three going through `GatherEmpty`, the rule holds in one place. `GatherWrite` still calls `pfWrite` after `AlarmLock` is released, because the guard ends with the helper.

The flusher loop gets easier to follow if the sleeping is separated from the writing. `GatherAwaitDue` returns 1 when the alarm is due and 0 when `bStop` is set, and `GatherFlusher` calls `GatherFlushDue` for as long as it gets 1. The manual `unlock` and `lock` around the write disappear, because the `unique_lock` ends when `GatherAwaitDue` returns. The lock order is unchanged: `AlarmLock` is not held when the flusher asks for the handle's lock. I also copy `tDue` into a local variable before `wait_until`, since that function takes its time point by reference and `GatherArm` can now move `tDue` on during a sleep that it does not interrupt.

I looked at storing the time at which the flusher will wake and comparing it with each new `tDue`. That would also cover due times that move earlier, but with one fixed delay they cannot, so the extra comparison would never decide anything. Letting the flusher poll every few milliseconds would remove the notifications too, but it would keep waking the thread in a door that sits idle, which is the opposite of what is wanted.

The tests should work through the functions that callers use, with a `pfWrite` that records its data. One should send, flush, send again at once and then make no further call, and check that the second buffer still arrives by itself after a generous wait, since that path now runs without a notification. Another should let the flusher go idle before sending, which covers the path that still notifies. A third should make an empty send, expect `kODRCSuccess` and no write, and then check that a real send still goes out. The saved wake-ups and the ended busy loop do not show in any result, so processor time over a quiet period after the empty send is probably the only outside measure of them.

@@ -33,32 +33,53 @@
   ** The flusher's alarm, under its own small lock, so that the flusher sleeps without touching the
   ** handle's lock until a gathered buffer is due: a door drawing a screen never waits for it.
   ** Lock order: the handle's lock, then the alarm's.
+  **
+  ** Due times never go backwards, so a flusher sleeping until one of them wakes in time for any
+  ** later one as well. Only a flusher sleeping with no time limit has to be woken for a new alarm.
   */
   std::mutex AlarmLock;
   std::condition_variable AlarmWake;
-  int bArmed = 0;
+  int bFlusherIdle = 0; /* the flusher sleeps with no time limit and has not been woken yet */
+  int bArmed = 0;       /* only while bytes are gathered */
   int bStop = 0;
   tGatherClock::time_point tDue;
 };
 
+/*
+** Empties the buffer; the number of bytes it held. The alarm goes with the bytes, so the flusher
+** finds nothing due when it wakes. Called with the handle's lock held.
+*/
+static size_t GatherEmpty(tODComGather *pGather) {
+  size_t nLength = pGather->nGathered;
+  if (nLength == 0) return 0; /* no bytes, no alarm */
+  pGather->nGathered = 0;
+  std::lock_guard<std::mutex> alarm(pGather->AlarmLock);
+  pGather->bArmed = 0;
+  return nLength;
+}
+
 /* Writes and empties the buffer; the write's result. Called with the handle's lock held. */
 static int GatherWrite(tODComGather *pGather) {
-  if (pGather->nGathered == 0) return kODRCSuccess;
-  size_t nLength = pGather->nGathered;
-  pGather->nGathered = 0;
+  size_t nLength = GatherEmpty(pGather);
+  if (nLength == 0) return kODRCSuccess;
+  return pGather->pfWrite(pGather->hPort, pGather->abtBuffer, nLength);
+}
+
+/*
+** Sets the alarm for a buffer that gets its first bytes. An idle flusher is woken, after the
+** alarm's lock is released, since it needs that lock at once; any other flusher looks at the alarm
+** again by itself in time. Called with the handle's lock held.
+*/
+static void GatherArm(tODComGather *pGather) {
+  int bWake;
   {
     std::lock_guard<std::mutex> alarm(pGather->AlarmLock);
-    pGather->bArmed = 0; /* the flusher finds nothing due when it wakes */
-  }
-  return pGather->pfWrite(pGather->hPort, pGather->abtBuffer, nLength);
-}
-
-/* Sets the alarm for a buffer that just got its first byte. Called with the handle's lock held. */
-static void GatherArm(tODComGather *pGather) {
-  std::lock_guard<std::mutex> alarm(pGather->AlarmLock);
-  pGather->bArmed = 1;
-  pGather->tDue = tGatherClock::now() + std::chrono::milliseconds(kODComGatherMs);
-  pGather->AlarmWake.notify_one();
+    pGather->bArmed = 1;
+    pGather->tDue = tGatherClock::now() + std::chrono::milliseconds(kODComGatherMs);
+    bWake = pGather->bFlusherIdle;
+    pGather->bFlusherIdle = 0; /* one wake is enough */
+  }
+  if (bWake) pGather->AlarmWake.notify_one();
 }
 
 /* Whether the gathered buffer is overdue: its alarm time passed while it was never written. */
@@ -73,20 +94,29 @@
   if (GatherOverdue(pGather) && GatherWrite(pGather) != kODRCSuccess) pGather->bFailed = 1;
 }
 
-/* The flusher: sleeps until the alarm is due, then writes what is gathered. */
-static void GatherFlusher(tODComGather *pGather) {
+/*
+** The flusher's sleep: 1 once the alarm is due, 0 when the flusher is to stop. The alarm may be
+** cleared or set anew during a sleep, so it is looked at again after each one.
+*/
+static int GatherAwaitDue(tODComGather *pGather) {
   std::unique_lock<std::mutex> alarm(pGather->AlarmLock);
   while (!pGather->bStop) {
     if (!pGather->bArmed) {
+      pGather->bFlusherIdle = 1;
       pGather->AlarmWake.wait(alarm);
-    } else if (tGatherClock::now() < pGather->tDue) {
-      pGather->AlarmWake.wait_until(alarm, pGather->tDue);
+      pGather->bFlusherIdle = 0; /* a stop or a spurious wake leaves it set */
     } else {
-      alarm.unlock();
-      GatherFlushDue(pGather);
-      alarm.lock();
+      tGatherClock::time_point tUntil = pGather->tDue; /* a copy: GatherArm may move it on */
+      if (tGatherClock::now() >= tUntil) return 1;
+      pGather->AlarmWake.wait_until(alarm, tUntil);
     }
   }
+  return 0;
+}
+
+/* The flusher: writes what is gathered each time the alarm is due, until it is stopped. */
+static void GatherFlusher(tODComGather *pGather) {
+  while (GatherAwaitDue(pGather)) GatherFlushDue(pGather);
 }
 
 /* Starts the flusher when it is not running; 0 when it cannot run. */
@@ -160,15 +190,13 @@
 }
 
 void ODComGatherDrop(tODComGather *pGather) {
-  pGather->nGathered = 0;
+  GatherEmpty(pGather);
   pGather->bFailed = 0;
-  std::lock_guard<std::mutex> alarm(pGather->AlarmLock);
-  pGather->bArmed = 0;
 }
 
 int ODComGatherSend(tODComGather *pGather, const uint8_t *pbtData, size_t nLength) {
   if (GatherTakeFailure(pGather) != kODRCSuccess) {
-    pGather->nGathered = 0;
+    GatherEmpty(pGather);
     return kODRCGeneralFailure;
   }
   if (nLength > sizeof pGather->abtBuffer - pGather->nGathered) {
@@ -176,7 +204,8 @@
   }
   if (nLength >= sizeof pGather->abtBuffer || !GatherStartFlusher(pGather))
     return pGather->pfWrite(pGather->hPort, pbtData, nLength);
-  if (pGather->nGathered == 0) GatherArm(pGather);
+  /* An empty send sets no alarm: there would be nothing to write when it is due. */
+  if (pGather->nGathered == 0 && nLength > 0) GatherArm(pGather);
   memcpy(pGather->abtBuffer + pGather->nGathered, pbtData, nLength);
   pGather->nGathered += nLength;
   return kODRCSuccess;
